The daily calendar keeps its years, months and days in ascending order, but the code that puts a missing record in its place is written out separately for the viewed month and for a day's record, with differing searches. Starting a new calendar also builds its first year and month by hand. Anyone changing how a record is made or ordered has to find and match all of these. Please have the ordering rule stated once and used in these three situations. Callers should get the same records, the same order and the same starting values as today.

The calendar document is a nested list: years hold months, and months hold days, each in ascending order. Besides parse(), three pieces of code create records in it. dayRecord() finds or inserts a year, a month and a day. viewMonthRecord() finds or inserts a year and then inserts a month. The branch of init() that runs without a document pushes one year and one month into a document it has just emptied. All three do the same job, which is to make sure a record with a given number exists at its proper place.

The awkward part is that the rule is phrased differently each time. dayRecord() looks for the first record whose number is not smaller than the wanted one, and inserts there if the number differs. viewMonthRecord() first looks for an equal year, then, if there is none, searches again for the first greater one. For the month it searches only for the first greater number and inserts without testing for an equal one. That is right only if the month is known to be absent, which an earlier check in the function probably guarantees, but these lines do not say so. A reader has to work out that the variants agree.

I want one small function template in the anonymous namespace, recordIn(), that takes a list, a pointer to the int field that numbers its records, and the wanted number. The pointer to member is what lets it serve yearNum, MonthNum and Day without a lambda at each call. On top of it, monthRecord() takes the document and a MonthKey and goes through the year to the month, because that pair of steps is what all three places share. dayRecord() then only adds the day level, and monthOf() already turns its date into the key.

Keeping the helpers local to this file matters, since a new private member would need a declaration in the header. Replacing the vectors with ordered maps would also remove the searching, but the document's types are used by other code, so that is a far larger change than the problem deserves. Between the existing phrasings I take the one from dayRecord(), as it needs one search and handles both the present and the missing record. std::lower_bound would express the same search, but find_if stays closer to the code being replaced, and the lists are short.

Take a document whose year 2024 has months 3 and 6, and ask dayRecord() for 10 May 2024. Today the year search stops at 2024 and keeps it, the month search stops at 6, which is not 5, so month 5 goes in before it, and its empty day list receives day 10 with 0 stars. With recordIn() each level makes the same stop and the same comparison, so the months become 3, 5, 6 and the day again starts at 0 stars.

For viewMonthRecord(), take years 2023 and 2025 with December 2024 as a viewed month that has to be stored. Today the search for an equal year reaches the end, the second search stops at 2025, and 2024 is inserted before it with month 12. The single search for a year not below 2024 also stops at 2025, so the result is the same. In init() the document is empty, so both searches return the end and the one year and one month are created as before.

New records now come from value initialisation followed by setting the number, instead of from braces that spell out every field. The defaults of the record types are 0 stars and empty lists, so nothing differs. References still need care: an insertion can move a vector's elements, so the warning on dayRecord() has to stay. Within the helpers this is safe, because each level is settled before a reference into it is used for the next level down, and inserting a month does not move the year that holds it.

A test should pin the order and the absence of duplicates: ask for days before, between and after existing ones, across a missing month and a missing year, then compare the lists. Asking twice for the same date should leave one record and keep its stars, which matters because callers write through the returned reference, for example by setting xing to 3. A new calendar should hold exactly one year with one month, and that month should have no days and no chests.

@@ -41,6 +41,26 @@
 }
 
 MonthKey monthOf(const eng::DateTime& d) { return {d.year, d.month}; }
+
+// The record numbered `number` in an ascending list, made with its default values when missing.
+// The search stops at the first record not earlier than the wanted one, and a new record goes in
+// before it, which keeps the list ascending.
+template <class Record>
+Record& recordIn(std::vector<Record>& records, int Record::*field, int number) {
+  auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.*field >= number; });
+  if (it == records.end() || (*it).*field != number) {
+    Record made{};
+    made.*field = number;
+    it = records.insert(it, std::move(made));
+  }
+  return *it;
+}
+
+// The record of a month in the document, made (with its year) when missing.
+CalendarMonth& monthRecord(CalendarDocument& document, const MonthKey& month) {
+  CalendarYear& year = recordIn(document.Years, &CalendarYear::yearNum, month.x);
+  return recordIn(year.Months, &CalendarMonth::MonthNum, month.y);
+}
 
 }  // namespace
 
@@ -192,8 +212,7 @@
   if (!doc) {
     s.document = {};
     s.first = s.viewed = s.now = thisMonth;
-    s.document.Years.push_back({thisMonth.x, {}});
-    s.document.Years.back().Months.push_back({thisMonth.y, {}, {}});
+    monthRecord(s.document, thisMonth);
     s.document.NewestDate = eng::date::toShortDate(today);
   } else {
     s.document = std::move(*doc);
@@ -258,14 +277,7 @@
   if (s.viewed < s.first) s.first = s.viewed;
   s.transientMonth = {s.viewed.y, {}, {}};
   if (s.viewed != s.now && s.viewed != monthOf(s.today)) return;  // a month without play is only shown
-  auto& years = s.document.Years;
-  auto y = std::find_if(years.begin(), years.end(), [&](const CalendarYear& r) { return r.yearNum == s.viewed.x; });
-  if (y == years.end()) {
-    y = std::find_if(years.begin(), years.end(), [&](const CalendarYear& r) { return r.yearNum > s.viewed.x; });
-    y = years.insert(y, CalendarYear{s.viewed.x, {}});
-  }
-  auto m = std::find_if(y->Months.begin(), y->Months.end(), [&](const CalendarMonth& r) { return r.MonthNum > s.viewed.y; });
-  y->Months.insert(m, CalendarMonth{s.viewed.y, {}, {}});
+  monthRecord(s.document, s.viewed);
 }
 
 // The reference points into the document or at the shared transient record, so use it before the
@@ -281,20 +293,11 @@
   return dayRecord(state().today);
 }
 
-// Each level finds the first record not earlier than the wanted one and inserts before it when it
-// is a different one, which keeps the lists ascending. Insertion can move a vector's elements, so
-// an older reference or pointer to a day, month or year must not be used after this call.
+// Insertion can move a vector's elements, so an older reference or pointer to a day, month or year
+// must not be used after this call.
 CalendarDay& DailyCalendar::dayRecord(const eng::DateTime& date) {
-  auto& years = state().document.Years;
-  auto y = std::find_if(years.begin(), years.end(), [&](const CalendarYear& r) { return r.yearNum >= date.year; });
-  if (y == years.end() || y->yearNum != date.year) y = years.insert(y, CalendarYear{date.year, {}});
-  auto& months = y->Months;
-  auto m = std::find_if(months.begin(), months.end(), [&](const CalendarMonth& r) { return r.MonthNum >= date.month; });
-  if (m == months.end() || m->MonthNum != date.month) m = months.insert(m, CalendarMonth{date.month, {}, {}});
-  auto& days = m->Days;
-  auto it = std::find_if(days.begin(), days.end(), [&](const CalendarDay& d) { return d.Day >= date.day; });
-  if (it != days.end() && it->Day == date.day) return *it;
-  return *days.insert(it, CalendarDay{date.day, 0});
+  CalendarMonth& month = monthRecord(state().document, monthOf(date));
+  return recordIn(month.Days, &CalendarDay::Day, date.day);
 }
 
 // The result is false at either end of the range, whichever way the move went.
